Writing a Sel* property whose value the text already carries should not count as an edit. Today, setting bold on text that is already bold, or giving a paragraph the indent or alignment already stored on it, still goes to the document. The user gets an undo step that appears to do nothing, loses any steps waiting to be redone, and sees an unchanged document marked as modified. Such writes, including bullets turned on where they are already on, should leave the document alone, also when table cells are selected. Writes that alter any of the selection should behave as they do today.

The setters for character attributes all pass through applyCharFormat, which hands the format to mergeCurrentCharFormat without looking at the text first. The alignment and indent setters do the same with textCursor().mergeBlockFormat. None of them asks whether the merge would alter anything.

That matters because of how Qt treats a merge. As far as I know QTextDocument, it records an undo command for each fragment or block that the merge covers and does not compare the old format with the new one. Recording a command also discards the redo stack and moves the document away from its saved state. A write that changes nothing is therefore as expensive to the user as a real edit.

Take a paragraph whose left margin is 48 pixels, and call setSelIndent(720). 720 / kTwipsPerPixel is 48, so the merged block format equals the one already there. Under the present lines mergeBlockFormat still runs, and the next Undo visibly does nothing. With the change the comparison finds no difference, mergeBlockFormat is not called, and the next Undo reverts the last real edit. If the call is setSelIndent(360) instead, the value is 24 pixels, the formats differ, and the write goes ahead as it does now.

The test I want is exactly "would this merge alter a format". altersFormat copies the existing format, merges the change into the copy and compares the two. This uses Qt's own merge rules, so I need no separate comparison for weight, colour, family and margin, and it works for block and character formats alike.

This test is deliberately strict about properties that are absent. If text has no stored weight, setSelBold(false) adds an explicit Normal weight, so the formats differ and the write is still recorded. The same holds for setSelAlignment(0) on a paragraph with no stored alignment, because the setter stores AlignLeft together with AlignAbsolute. I could treat an absent property as equal to its default, but an explicit value overrides the document's default font or the paragraph's direction, and dropping it would lose something the caller asked for.

An alternative is to ask the control's own getters first, for example to skip setSelBold(true) when SelBold() reads true. I decide against that. The getters report values in the control's units, so an indent comes back as an int of twips, and a margin that merely rounds to the same number would be taken as equal. A getter may also resolve an absent property to a default, which is the distinction I want to keep.

For character formats, checking the visible fragments is not enough. A selection that crosses paragraphs also covers the breaks between them, and the break before a block holds that block's charFormat(). An empty paragraph between two bold ones has no fragments at all, so a check of fragments alone would say that nothing changes and would leave that paragraph's typing format unbold. altersText therefore compares block.charFormat() whenever the block starts after the beginning of the range, since its break at position() - 1 then lies inside the selection.

The fragment bounds need the same care. A fragment counts only if it starts before to and ends after from. With the selection from 5 to 10, a fragment covering positions 0 to 4 has position plus length equal to 5, which is not greater than 5, so it is passed over. A fragment starting at 10 ends the loop. An unselected neighbour with another format therefore cannot cause a pointless write.

Table cells are the awkward case. When a rectangle of cells is selected, QTextCursor applies its format to those cells and not to everything between selectionStart() and selectionEnd(). The plain range can miss a selected cell that comes before the anchor in document order, and missing it could suppress a write that is needed. anySelectedRange asks selectedTableCells for the rectangle and tests each cell. It skips a spanning cell everywhere but at its own row and column, which I believe matches what Qt's writes do.

When something does differ, I still merge into the whole selection in one call. Writing only the blocks or fragments that differ would mean several cursor operations and an edit block of my own, for no gain the user can see. The check only decides whether the existing call happens, so a mixed selection gets the same result and the same single undo step. With no selection, a character write sets only the typing format, so applyCharFormat passes it on unconditionally.

Bullets need a smaller correction. setSelBullet(true) already leaves out blocks whose list has the joined format, but it constructs a BulletRun before it knows whether any block will join. The class is described as starting new lists when the list it is given is full, and whether that happens in the constructor or in add still has to be checked. Collecting the joining blocks first and making a run only when there are some removes the doubt. Adding one block does not alter another block's list format, so evaluating the condition beforehand selects the same blocks in the same order.

The paragraph loop now has two kinds of user: the bullet code, which visits every block, and the new checks, which want to stop at the first difference. I move the loop into anyBlockBetween and let forEachSelectedBlock call it with a test that always answers false. The bullet walk keeps its range from selectionStart() to selectionEnd(). Which cells bullets reach is a separate matter, and I leave it as it is.

noteFormatChange still runs at the end of each setter, whether or not the document was touched. Its declaration sits beside a cache keyed on a content generation, so an extra call probably costs at most one fresh scan. Keeping it avoids a second behaviour change that callers could notice. The properties are also written by name through the same setters, so those writes gain the new behaviour without further work.

A test should set a value, call document()->setModified(false), set the same value again, and check that isModified() stays false and availableUndoSteps() does not grow. It should cover bold, indent, alignment and bullets, and also check that an undone edit can still be redone after such a write. On the other side, it should pin that a selection with one plain word among bold ones is still written, that an empty paragraph between two bold ones still becomes bold, and that a cell rectangle with one differing cell is written in full.

@@ -3,7 +3,8 @@
  * applyCharFormat into the selection or the typing format, while alignment, indents and bullets
  * rewrite the block formats of the paragraphs the selection touches. Setters that take a name,
  * size, indent or alignment check it and call refuseValue before any change, and every setter ends
- * with noteFormatChange.
+ * with noteFormatChange. A write that would leave the formats it reaches as they are is kept from
+ * the document, because Qt would record it as an edit all the same.
  */
 #include "richtextbox.h"
 
@@ -11,10 +12,12 @@
 #include "rtfbulletruns.h"
 #include "rtfunits.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -26,19 +29,97 @@
 // Upper bound for setSelFontSize, which also refuses zero, negative sizes, NaN and infinities.
 constexpr double kLargestFontSize = 1638;
 
-// Calls visit for each paragraph the selection touches, as QTextCursor's block writes do.
-template <typename Visit>
-void forEachSelectedBlock(const QTextCursor &cursor, Visit visit)
-{
-    const QTextDocument *doc = cursor.document();
-    // The block holding selectionEnd ends the walk, so a selection ending at the very start of a
-    // paragraph still visits it, and with no selection only the caret's paragraph is visited.
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-        visit(block);
+// Whether test holds for a paragraph from the one holding from to the one holding to. Asks in
+// document order and stops at the first that passes.
+template <typename Test>
+bool anyBlockBetween(const QTextDocument *doc, int from, int to, Test test)
+{
+    const QTextBlock last = doc->findBlock(to);
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        if (test(block))
+            return true;
         if (block == last)
             break;
     }
+    return false;
+}
+
+// Calls visit for each paragraph from selectionStart to selectionEnd.
+template <typename Visit>
+void forEachSelectedBlock(const QTextCursor &cursor, Visit visit)
+{
+    // The block holding selectionEnd ends the walk, so a selection ending at the very start of a
+    // paragraph still visits it, and with no selection only the caret's paragraph is visited.
+    anyBlockBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
+                    [&](const QTextBlock &block) {
+                        visit(block);
+                        return false;
+                    });
+}
+
+// Whether test holds for a stretch of text that the cursor's format writes reach: each cell of a
+// selected rectangle of table cells, otherwise the selection as a whole.
+template <typename Test>
+bool anySelectedRange(const QTextCursor &cursor, Test test)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return test(cursor.selectionStart(), cursor.selectionEnd());
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A spanning cell counts only at its own row and column.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (test(cell.firstPosition(), cell.lastPosition()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether merging change alters format. Storing a property that format lacks does, even when the
+// value is the default.
+bool altersFormat(const QTextFormat &format, const QTextFormat &change)
+{
+    QTextFormat merged = format;
+    merged.merge(change);
+    return merged != format;
+}
+
+bool altersText(const QTextCursor &cursor, const QTextCharFormat &change)
+{
+    return anySelectedRange(cursor, [&](int from, int to) {
+        return anyBlockBetween(cursor.document(), from, to, [&](const QTextBlock &block) {
+            // The break before a paragraph holds the paragraph's own character format, the only
+            // one an empty paragraph has.
+            if (block.position() > from && altersFormat(block.charFormat(), change))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= to)
+                    break;
+                if (fragment.position() + fragment.length() > from
+                    && altersFormat(fragment.charFormat(), change))
+                    return true;
+            }
+            return false;
+        });
+    });
+}
+
+// Merges change into the paragraphs of the selection, unless it alters none of them.
+void mergeIntoBlocks(QTextCursor cursor, const QTextBlockFormat &change)
+{
+    const bool alters = anySelectedRange(cursor, [&](int from, int to) {
+        return anyBlockBetween(cursor.document(), from, to, [&](const QTextBlock &block) {
+            return altersFormat(block.blockFormat(), change);
+        });
+    });
+    if (alters)
+        cursor.mergeBlockFormat(change);
 }
 
 void checkIndent(int twips)
@@ -52,8 +133,11 @@
 
 void RichTextBox::applyCharFormat(const QTextCharFormat &format)
 {
-    // With a selection this formats it; without, it sets what typing gets next.
-    mergeCurrentCharFormat(format);
+    // With a selection this formats it, if that alters anything; without, it sets what typing
+    // gets next.
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() || altersText(cursor, format))
+        mergeCurrentCharFormat(format);
     noteFormatChange();
 }
 
@@ -123,7 +207,7 @@
         refuseValue();
     QTextBlockFormat format;
     format.setAlignment(flags[alignment]);
-    textCursor().mergeBlockFormat(format);
+    mergeIntoBlocks(textCursor(), format);
     noteFormatChange();
 }
 
@@ -132,7 +216,7 @@
     checkIndent(twips);
     QTextBlockFormat format;
     format.setLeftMargin(twips / kTwipsPerPixel);
-    textCursor().mergeBlockFormat(format);
+    mergeIntoBlocks(textCursor(), format);
     noteFormatChange();
 }
 
@@ -141,7 +225,7 @@
     checkIndent(twips);
     QTextBlockFormat format;
     format.setRightMargin(twips / kTwipsPerPixel);
-    textCursor().mergeBlockFormat(format);
+    mergeIntoBlocks(textCursor(), format);
     noteFormatChange();
 }
 
@@ -163,13 +247,19 @@
         format.setStyle(QTextListFormat::ListDisc);
         if (list)
             format = list->format();
-        rtf::BulletRun run(format, list);
+        QList<QTextBlock> joining;
         forEachSelectedBlock(cursor, [&](const QTextBlock &block) {
             // Blocks already in a list of the joined format keep their place; with no list found,
             // every block goes into the new run.
             if (!list || !block.textList() || block.textList()->format() != format)
+                joining.append(block);
+        });
+        // A run may start a list of its own, so none is made when no block joins it.
+        if (!joining.isEmpty()) {
+            rtf::BulletRun run(format, list);
+            for (const QTextBlock &block : joining)
                 run.add(block);
-        });
+        }
     } else {
         forEachSelectedBlock(cursor, [&](const QTextBlock &block) {
             if (!block.textList())
